A damaged or nonsensical colour profile can still be read as a valid colour space and yet wipe out the photo. If its curves are all zeros, for example, every pixel turns black. When a profile makes stored white no brighter than stored black in any one of red, green or blue, treat it as unusable: the photo keeps its stored colours and `isUnusable()` says so. Profiles that keep white brighter than black in all three channels must convert as they do today.

At present `fromColorSpace` asks only two things of a colour space: that it is valid and that it is not already sRGB. If both hold, it builds tables and returns a profile that converts. Validity says that the space is well formed, not that its curves carry a picture. A space whose curves are flat passes both tests, and its tables then map all stored values of a channel to the same light. The user sees a black or blank photo, although the class already has a state for this situation: `unreadable()`, which leaves the pixels as stored and sets `isUnusable()`.

The simplest reliable test is to look at the result. Stored white and stored black are the two extremes, so if white does not come out above black in red, green and blue alike, at least one output channel has lost its range. I compare strictly and choose no minimum distance, because a threshold would be a guess that could reject a dull but genuine profile. Inspecting the curves themselves would miss a matrix that cancels a channel, whereas the converted colours reflect both. The comparison has to use the conversion that the pixels really get, so it goes through `exact` when that is set and through `apply` otherwise.

Take curves of zeros in all three channels. Every entry in `share` is then zero, so `apply` looks up `curve[0]` three times, and mid grey 0xFF808080 becomes 0xFF000000, as does white. Under the new check, white and black both give 0 in red, 0 is not greater than 0, and `fromColorSpace` returns `unreadable()`, so the grey stays 0xFF808080. For an ordinary wide-gamut space such as Display P3, white comes out at or very near 255 in each channel and black at 0, so the check passes and the same tables are used as before. Curves stuck at full light fail in the same way as zeros, since black then comes out as bright as white.

The check belongs in `fromColorSpace` and not in the ICC entry point, because the photo loader also passes it the colour space that Qt's readers attach to an image, and that one can be just as damaged. Invalid spaces and plain sRGB still return an empty profile that is not marked unusable, which matters because a missing profile is not a fault. One consequence is that a rejected profile has no tables, so a picture probably keeps its reader's colour space tag, as it should already do for other unusable profiles.

A test should build a colour space with a flat transfer table, expect `isUnusable()` to be true and `converts()` to be false, and confirm that a row of pixels is unchanged. Whether Qt accepts such a table through its constructor still has to be checked; otherwise the test needs a small ICC profile. It should also pin that Display P3 still converts, and that an invalid space and sRGB are neither converting nor unusable.

@@ -63,6 +63,17 @@
         const EncodeTable &curve = *encode;
         return (pixel & 0xFF000000) | QRgb(curve[size_t(light[0])]) << 16
             | QRgb(curve[size_t(light[1])]) << 8 | curve[size_t(light[2])];
+    }
+
+    // Whether stored white comes out brighter than stored black in red, green and blue alike, by
+    // the conversion the pixels get. Where it does not, a channel of the photo is wiped out.
+    bool tellsWhiteFromBlack() const
+    {
+        auto converted = [this](QRgb pixel) { return exact ? exact->map(pixel) : apply(pixel); };
+        const QRgb white = converted(qRgb(255, 255, 255));
+        const QRgb black = converted(qRgb(0, 0, 0));
+        return qRed(white) > qRed(black) && qGreen(white) > qGreen(black)
+            && qBlue(white) > qBlue(black);
     }
 };
 
@@ -139,8 +150,13 @@
 ColourProfile ColourProfile::fromColorSpace(const QColorSpace &space)
 {
     ColourProfile profile;
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
-        profile.m_tables = makeTables(space);
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return profile;
+    profile.m_tables = makeTables(space);
+    // A damaged profile can be well formed and still hold flat curves, all zeros say: the photo
+    // would turn black. Its stored colours are the better guess.
+    if (!profile.m_tables->tellsWhiteFromBlack())
+        return unreadable();
     return profile;
 }
 
